Links in the library catalogue should reliably lead to the template they name. Today, if a document with the same file name is open from another folder, the link may bring that one forward even though the template itself is open, or settle on a window that is already closing. A second link can also start opening while the first still has a message or question on screen. We want the template's own window to come first, closing windows of the same name to be passed over, and links from pages to open one after another in the order asked.

OpenLibraryLink resolves the link and reports a target that is not Open. Otherwise, if some document is active, it asks ActivateDocumentByTitle for target.name, and only when that fails does it call OpenDocument with target.path. So the title decides before the path gets a say. But a title is only the file name without its extension, and two files in different folders can share it. The path is the one thing here that identifies the template, and it is consulted last.

Take a link that resolves to the name "Договор поставки" and a path inside the library. Suppose two windows are open: the user's own "Договор поставки" from another folder, and the library template. Under the present lines ActivateDocumentByTitle returns true for whichever window it meets, probably the first in its order, and the function returns. If that is the user's own file, the link has shown the wrong document. With the path checked first, FindDocument returns the template's window, the title search is skipped, and OpenDocument brings that window to the front.

Closing windows are the second weak point. A close can take a while, since the window reads its page back, writes the file and may ask a question. Nothing in the present condition excludes such a window, and whether ActivateDocumentByTitle does so itself still has to be checked. If it does not, the link brings forward a window that is about to disappear, and the user ends up with nothing. OpenDocument already covers a file whose window is closing: it opens the file again once the close has written it back. So the template's own window should go through OpenDocument in every state, and a closing window that merely shares the name should be passed over.

I keep the existing rule for the remaining case. When the template is not open, but a live window of the same name is and some document is active, that window still comes to the front. Dropping the rule and always opening by path would be simpler, but it would change what links do today for users who work on a copy under the template's name. I do the title comparison here, over Documents(), with letter case ignored as ActivateDocumentByTitle ignores it, because this is where I can add the IsClosing test. The search takes the first match in the order of Documents().

The third problem is in the OpenTemplate handler. Each request starts its own zero timer, and each timer calls OpenLibraryLink independently. That is right for getting out of the page's script, but a zero timer also fires inside the nested event loop of a modal box. OpenLibraryLink can raise such a box through AfxMessageBox, and opening a document can ask about a changed crash copy. If a page's script asks for two links in one go, the second timer can therefore run while the first link is still waiting for the user.

Say the first link names a missing template and the second an existing one. Under the present lines the message for the first appears, its event loop delivers the second timer, and the second template opens behind the message. If both requests name the same file and opening it asks a question, the second attempt starts before the first has a window to be found, so the check for an already open file probably cannot help. With the links queued, the message or question is answered first, the first call returns, and only then does the second link start. In the same-file case it then finds the window that the first one made, if the user let it open.

The queue belongs to the handler, not to OpenLibraryLink. That function is also called directly, with a null main window among other cases, and it must stay synchronous: a missing template is reported before the call returns. The handler adds the link and starts a zero timer as before, so nothing opens inside the page's script. A timer that fires while another link is being opened returns at once, and the loop already running picks up the new entry. I use QScopedValueRollback for the m_opening flag so that it is restored however the loop ends.

Each entry keeps the gate of the window that asked, and a CallScope is made for each link, so messages are still attributed to the right page. If two missing links come from one document, the second message is still refused: today because the first box is on screen, and after the change because the user has just closed one without a new click or key in the document. The main window is fetched anew for each entry, since it may have gone while an earlier box was up, and a null one still just returns after any message. I do not drop repeated links. A repeat normally just brings the window forward, and discarding requests silently would be a separate decision.

Lifetime needs a little care. The handler and every pending timer share ownership of the queue, so a timer that outlives the registered handler still has a valid object, much as the present lambda carries its own copies of the link, the gate and the mainWindow function. The queue is touched only from the user-interface thread, so it needs no locking.

Tests should open the template and a same-named file from another folder, in both orders, and check that the link activates the template's window. Another should follow the link while only the other file is open and check that this window still comes forward. For closing, the same-named window should be held in its close question and the template expected to open. For ordering, two links should be requested in one go with the first one missing, checking that no document opens while the message is shown and that the second template is open afterwards.

@@ -14,7 +14,44 @@
 #include "render/PageBridge.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The library links that pages asked for, opened one at a time in the order
+// they were asked. Opening a template may put a message or a question before
+// the user; a link that arrives meanwhile waits until that one has ended.
+class LibraryLinkQueue {
+public:
+    explicit LibraryLinkQueue(std::function<MainWindow*()> mainWindow) : m_mainWindow(std::move(mainWindow)) {}
+
+    void Add(const CString& link, std::shared_ptr<PageGate> gate) { m_waiting.emplace_back(link, std::move(gate)); }
+
+    // Called again from the event loop of a box that a link raised, it
+    // leaves the new links to the call already running.
+    void OpenWaiting() {
+        if (m_opening) return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.empty()) {
+            const auto [link, gate] = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const PageGate::CallScope call(gate);
+            OpenLibraryLink(m_mainWindow(), link);
+        }
+    }
+
+private:
+    std::function<MainWindow*()> m_mainWindow;
+    std::deque<std::pair<CString, std::shared_ptr<PageGate>>> m_waiting;
+    bool m_opening = false;
+};
+
+} // namespace
 
 void RegisterPickerRequests(HostRequestHandlers& handlers, std::function<MainWindow*()> mainWindow) {
     const auto picker = [](DocumentWindow& window, const HostRequest& request) {
@@ -26,15 +63,13 @@
     for (HostRequest::Kind kind : {HostRequest::Kind::SnippetList, HostRequest::Kind::Calendar,
                                    HostRequest::Kind::Calculator})
         handlers.Set(kind, picker);
-    handlers.Set(HostRequest::Kind::OpenTemplate, [mainWindow](DocumentWindow& window, const HostRequest& request) {
+    const auto links = std::make_shared<LibraryLinkQueue>(std::move(mainWindow));
+    handlers.Set(HostRequest::Kind::OpenTemplate, [links](DocumentWindow& window, const HostRequest& request) {
         // After the page's call has returned: the new window never opens
         // inside the calling page's script. What it tells is still told for
         // the page (PageGate).
-        const CString link = request.text;
-        QTimer::singleShot(0, [link, mainWindow, gate = window.Gate()] {
-            const PageGate::CallScope call(gate);
-            OpenLibraryLink(mainWindow(), link);
-        });
+        links->Add(request.text, window.Gate());
+        QTimer::singleShot(0, [links] { links->OpenWaiting(); });
         return CString();
     });
 }
@@ -81,6 +116,19 @@
     });
 }
 
+namespace {
+
+// The first open document window of that title (letter case ignored) that is
+// not closing; null when there is none.
+DocumentWindow* FindWindowByTitle(const MainWindow& main, const QString& title) {
+    const QList<DocumentWindow*> windows = main.Documents();
+    for (DocumentWindow* window : windows)
+        if (!window->IsClosing() && window->Title().compare(title, Qt::CaseInsensitive) == 0) return window;
+    return nullptr;
+}
+
+} // namespace
+
 void OpenLibraryLink(MainWindow* main, const CString& link) {
     const LibraryLinkTarget target = ResolveLibraryLink(link, DocumentLibraryFolder());
     if (target.outcome != LibraryLinkTarget::Outcome::Open) {
@@ -88,6 +136,15 @@
         return;
     }
     if (!main) return;
-    if (main->ActiveDocument() && main->ActivateDocumentByTitle(ToQString(target.name))) return;
-    main->OpenDocument(ToQString(target.path));
+    const QString path = ToQString(target.path);
+    // A window that shows the template itself goes before one that only has
+    // its name; OpenDocument brings it to the front, or opens the file again
+    // once a close under way has ended.
+    if (!main->FindDocument(path) && main->ActiveDocument()) {
+        if (DocumentWindow* const window = FindWindowByTitle(*main, ToQString(target.name))) {
+            main->ActivateDocument(window);
+            return;
+        }
+    }
+    main->OpenDocument(path);
 }
